Two refusal tests, for token counting against a non-loopback address and for an overlong prompt counted by the server's tokenizer, accept any LanguageModelError. They should fail unless the error gives the right cause, because callers show or act on that cause.

Both checks are an EXPECT_THROW on LanguageModelError, which is the one exception type for every model failure other than cancellation. The type alone therefore says very little. The cause is in kind() and description(), and the description is the text that callers show or log. A refusal that reports the wrong cause passes both checks today.

The tokenCount("journal text", {}) call should be refused because of the address. If it threw Kind::Other with a text about a failed connection, the present line would accept it, although the user would then look for a server problem instead of a wrong address. With the new check, that error fails on the kind and on the missing word "loopback". An Unavailable error that mentions loopback still passes. The respond check just above already looks for "loopback" in the description, so the same expectation fits here. Both calls probably share one refusal path in the model, which is why I expect the same kind as well.

The overlong prompt has 3000 characters, and the fake tokenizer answers with an array of 1500 tokens. If the client misread that array and threw Kind::DecodingFailure, the present line would pass, and so would the two request counts after it: no chat request and one tokenizer request. The test would then report a correct overflow check where there is only a broken count. Requiring Kind::ExceededContextWindow separates the two cases. I check only the kind here, since it identifies the overflow without depending on the wording.

EXPECT_THROW discards the exception, so I use a try block with a catch of LanguageModelError in both tests. When no exception comes, ADD_FAILURE says which refusal is missing. The description is printed when the loopback check or the overflow check fails, because an enum value alone explains little. An exception of another type leaves the test body and still fails the test. The request counts after the overlong prompt stay as they are, and the model itself needs no change.

@@ -179,7 +179,14 @@
         EXPECT_TRUE(e.description().contains("loopback"));
     }
     // Token counting is refused as well, not only `respond`.
-    EXPECT_THROW(model.tokenCount("journal text", {}), LanguageModelError);
+    try {
+        model.tokenCount("journal text", {});
+        ADD_FAILURE() << "token counting was not refused";
+    } catch (const LanguageModelError &e) {
+        // The error must name the address as the cause, not a failed connection.
+        EXPECT_EQ(e.kind(), LanguageModelError::Kind::Unavailable);
+        EXPECT_TRUE(e.description().contains("loopback")) << e.description().toStdString();
+    }
     // The always-false predicate just waits 50 ms, giving any stray request time to reach the
     // server before the check below.
     test::waitUntil([] { return false; }, 50ms);
@@ -407,7 +414,13 @@
         return FakeModelServer::Reply{200, "application/json", R"({"tokens":[)" + QByteArray("1,").repeated(1499) + "1]}"};
     });
     const QString longPrompt(3000, QChar('w'));
-    EXPECT_THROW(f.ask(longPrompt), LanguageModelError);
+    try {
+        f.ask(longPrompt);
+        ADD_FAILURE() << "the overlong prompt was not refused";
+    } catch (const LanguageModelError &e) {
+        // A counted overflow must read as an overflow, not as a failure to count.
+        EXPECT_EQ(e.kind(), LanguageModelError::Kind::ExceededContextWindow) << e.description().toStdString();
+    }
     EXPECT_EQ(f.server.requestCount("/v1/chat/completions"), 0);
     EXPECT_EQ(f.server.requestCount("/tokenize"), 1);
 
